The seeds in damaged/ break only a few parts of a saved game: the signature, one size, kind bytes and the end of the file. The party's, lair's and entrance's positions, the map's squares and the framing of pile records have no seed of their own, so the fuzzer has to find those checks by chance. Nothing confirms that a seed is what its folder says, either. Add damaged seeds for these parts, keeping the existing files as they are. Have each saved game read back before it is written, and stop the run if a good one is refused or a damaged one is not refused with the fault it is meant to show.

The damaged set today has nine files, all made from the small game. Two break the signature, one sets the low byte of `LastRow` to 40, one adds three zero bytes and one drops the last three. The other four put kind 200 in a pile, a member or a carried object, or clear the members. That is a fair start, but it leaves most of the format alone.

The decoder's declared job is wider than that. It checks every size, position and value against what the game can hold, as well as the framing of the records. No seed puts the party, the lair or the entrance off the map. No seed touches the flags array, opens a pile record with a wrong mark, or gives a name a length the file has no room for. A fuzzer can reach those checks by mutation, but the header alone is 11565 bytes and 11532 of them are the two map arrays, so a blind byte change rarely lands on a position field.

The second weakness is that the writer trusts itself. It takes `DecodeSavedGame(small, reader.g.Catalogue).Saved` and never looks at `Fault`, although `Saved` means something only without a fault. If the small game ever failed to check out, `s` would probably be a half-filled game. `g.Piles[0]` would then index a vector that may be empty, and the damaged files would be broken by accident instead of on purpose.

The damaged files have the same gap in the other direction. If the decoder came to accept a file such as `carried-kind-200.cav`, the writer would still put it in damaged/ and say nothing. The comment that "signature-" files are no saved games at all is likewise only a naming convention. So I give each damaged seed its expected fault as data, next to its name and bytes, and have the writer hold the decoder to it.

For good games, `ReadBack` decodes the bytes, throws with the decoder's reason on any fault, and then encodes the result again and compares. The second comparison matters for damaged/ as well. Half of those files come from changing the decoded game and encoding it, so a decode that lost something would put a second, unintended difference into each of them. With the round trip proven, the only difference from the small game is the intended one.

I keep the two existing ways of breaking a file, because each reaches things the other cannot. Changing a `SavedGame` and encoding it suits values: positions, flags, kinds. Framing faults cannot be expressed that way, since the encoder always writes proper marks and closes every list, so they need byte-level damage. The separate local copies for the changed letter and the changed `LastRow` become one `patched` helper that takes an offset and a value, and `cut` stays as it is apart from an explicit cast.

Byte damage needs offsets. The first pile record starts at `kSavedHeaderBytes`, which is already a named constant. The first member's record moves with the piles, so I do not want a literal for it. Encoding the same game with its members cleared gives a file that ends exactly where the Leader's record begins, and the size of that file is the offset. This reuses the encoder instead of walking the pile records a second time in this tool.

Take the party's position. With five rows, `LastRow` is probably 4. At present no file has the party anywhere but where the walk left it. `party-outside.cav` puts it in row `LastRow + 1`, which would be row 5, a square inside the 31 by 31 arrays but outside this game's map. `party-level-6.cav` uses `kLevels`, one past the deepest level. The two reach different bounds, so both are worth having.

For the map I choose damage that no cave can hold. A north opening in row 0 leads off the map, and stairs down from the deepest level lead nowhere. Sides set on a square in the row below `LastRow` describe a place the map does not have. I put the opening on the deepest level to stay clear of whatever the top level does around its entrance. The decoder's description says openings, stairs and the outside are checked, so I expect all three to be refused. The first run confirms it, because a seed that checks out stops the writer.

The truncations now follow the parts of the file. Half of `kSavedHeaderBytes` is 5782, which falls exactly between the two map arrays. One byte short of the header ends inside the last 16-bit value, and the whole header without anything after it leaves the first pile record missing. `pile-unclosed.cav` goes two bytes further, with the opening mark and one Knight and then the end of the file, so the reader has to stop inside a list. For the member, a length byte of 16 is one more than the 15 character bytes the record holds.

I leave out values whose limits I am not sure of, such as the morale or the side of arrival. The decoder probably checks them, but I would be guessing the bounds, and a wrong guess would stop the whole run. Positions, openings and marks have limits that follow from the format itself. The task does not ask for the other fields, and adding one later takes one entry in the list.

On a mismatch I throw `std::runtime_error`, as this file already does when the picker will not play or the catalogue cannot be read. The check comes before `WriteFile`, so a bad seed never reaches the folder, though files written earlier in the run stay there. The message tells a file that checks out from one refused with the wrong fault, because the first points at a lost check and the second at a changed order of checks. For each seed that is refused as expected, the writer prints the decoder's reason, so a reader can see when two files trip the same check.

The nine existing names stay, and their bytes are made the same way as before, so anything that reads them by name finds what it found. The order in which they are written changes, since I group them by the part they break, and nothing in the folder depends on that order. The reader game moves above the corpus loop because its catalogue is now needed there too; it is still built once.

What a test should pin down is mostly what the writer now proves about itself: each of the three corpus files decodes without a fault and encodes to the same bytes, and each damaged file gives its stated fault. A test over the finished folder could also check that the two "signature-" files give `NotASavedGame` and the other twenty give `Damaged`. The header comment has to mention the read-back, since it describes how the saved games come about.

@@ -3,15 +3,20 @@
 //
 //   saved_game_corpus <folder>
 //
-// The folder gets corpus/ (saved games) and damaged/ (saved games broken on purpose),
+// The folder gets corpus/ (saved games), damaged/ (saved games broken on purpose in their
+// signature, header, map, pile records and member records),
 // catalogues/ (denizens.dat as shipped and as an editor may leave it) and settings/
 // (cave.ini as the game writes it for a new player, after the preferences are set, and
 // after games were played and scored).
 //
 // Each saved game is played by the game's own rules on a cave from a fixed seed, its
 // party walking at random; a seed whose game ends, or never comes to what its file is
-// meant to show, is passed over for the next one. The settings are written by the game's
+// meant to show, is passed over for the next one. Each saved game is read back before it is
+// written: one for corpus/ must check out, one for damaged/ must be refused with the fault
+// it is broken to show, and the run stops otherwise. The settings are written by the game's
 // own commands: the preferences' OK, the picker's Play, the high-score table.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +25,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/cave/cave_map.h"
 #include "game/cave/movement.h"
 #include "game/data/kinds.h"
 #include "game/data/saved_game.h"
@@ -42,6 +49,13 @@
   Outing outing;
   int steps;
   std::function<bool(const PlayedGame&)> done;  // the game has come to what the file shows
+};
+
+// A saved game broken on purpose.
+struct DamagedSeed {
+  const char* file;
+  SavedGameFault fault;  // what the decoder must find in it
+  Bytes bytes;
 };
 
 int PilesHolding(const Game& g) {
@@ -77,6 +91,30 @@
     }
   }
   return std::nullopt;
+}
+
+// What a good file holds, read as the game reads it to restore it. Throws when the file
+// does not check out, or when what was read does not encode to the same bytes again: the
+// damaged files are encoded from it and must differ in nothing but their damage.
+SavedGame ReadBack(const std::string& file, const Bytes& bytes,
+                   const StringList<TCritter>& catalogue) {
+  DecodedGame decoded = DecodeSavedGame(bytes, catalogue);
+  if (decoded.Fault != SavedGameFault::None)
+    throw std::runtime_error(file + " does not check out: " + decoded.Why);
+  if (EncodeSavedGame(decoded.Saved) != bytes)
+    throw std::runtime_error(file + " does not encode to the bytes it was read from");
+  return std::move(decoded.Saved);
+}
+
+// Throws unless the decoder refuses the seed with the fault it is broken to show.
+void ProveRefused(const DamagedSeed& d, const StringList<TCritter>& catalogue) {
+  const DecodedGame decoded = DecodeSavedGame(d.bytes, catalogue);
+  const std::string file = d.file;
+  if (decoded.Fault == SavedGameFault::None)
+    throw std::runtime_error(file + " is meant to be damaged but checks out");
+  if (decoded.Fault != d.fault)
+    throw std::runtime_error(file + " is refused with another fault: " + decoded.Why);
+  std::printf("%s: refused: %s\n", d.file, decoded.Why.c_str());
 }
 
 // Settings that keep what the game writes, to be written out as cave.ini.
@@ -149,6 +187,91 @@
   }
 }
 
+// Where a square stands in the flag and detail arrays.
+std::size_t CellOf(int level, int row, int col) {
+  return static_cast<std::size_t>(CaveMap::Index(level, row, col));
+}
+
+// The small game broken in each part of its file. small: the file; s: what it holds.
+std::vector<DamagedSeed> DamagedGames(const Bytes& small, const SavedGame& s) {
+  // The game with some of its values changed, encoded again.
+  auto changed = [&](const std::function<void(SavedGame&)>& change) {
+    SavedGame copy = s;
+    change(copy);
+    return EncodeSavedGame(copy);
+  };
+  // The file with one byte changed.
+  auto patched = [&](std::size_t at, std::uint8_t value) {
+    Bytes copy = small;
+    copy.at(at) = value;
+    return copy;
+  };
+  // The first bytes of the file alone.
+  auto cut = [&](std::size_t size) {
+    return Bytes(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+
+  // The pile records follow the header; the Leader's record follows the last of them, where
+  // the file of a game without members ends.
+  const std::size_t firstPile = kSavedHeaderBytes;
+  const Bytes noMember = changed([](SavedGame& g) { g.Members.clear(); });
+  const std::size_t leader = noMember.size();
+
+  Bytes unclosed = cut(firstPile);
+  unclosed.insert(unclosed.end(), {kPileMark, kind::Knight});
+  Bytes trailing = small;
+  trailing.insert(trailing.end(), {0, 0, 0});
+
+  const SavedGameFault foreign = SavedGameFault::NotASavedGame;
+  const SavedGameFault broken = SavedGameFault::Damaged;
+  return {
+      // The signature: these are no saved games at all.
+      {"signature-letters.cav", foreign, patched(4, '1')},
+      {"signature-short.cav", foreign, cut(3)},
+
+      // The header: its sizes, its positions and its end.
+      {"lastrow-40.cav", broken, patched(9, 40)},  // LastRow
+      {"party-level-6.cav", broken,
+       changed([](SavedGame& g) { g.PartyPosition.Level = kLevels; })},
+      {"party-outside.cav", broken, changed([](SavedGame& g) {
+         g.PartyPosition.Row = static_cast<std::int16_t>(g.LastRow + 1);
+       })},
+      {"lair-outside.cav", broken, changed([](SavedGame& g) {
+         g.LairPosition.Col = static_cast<std::int16_t>(g.LastCol + 1);
+       })},
+      {"entrance-outside.cav", broken, changed([](SavedGame& g) {
+         g.EntranceRow = static_cast<std::int16_t>(g.LastRow + 1);
+       })},
+      {"truncated-map.cav", broken, cut(kSavedHeaderBytes / 2)},
+      {"truncated-header.cav", broken, cut(kSavedHeaderBytes - 1)},
+
+      // The map: ways that lead out of it, and a square beyond its last row.
+      {"opening-outside.cav", broken,
+       changed([](SavedGame& g) { g.Flags[CellOf(kLevels - 1, 0, 0)] |= sfNorth; })},
+      {"stairs-below-deepest.cav", broken,
+       changed([](SavedGame& g) { g.Flags[CellOf(kLevels - 1, 0, 0)] |= sfDown; })},
+      {"square-outside-map.cav", broken,
+       changed([](SavedGame& g) { g.Flags[CellOf(0, g.LastRow + 1, 0)] = sfSides; })},
+
+      // The pile records.
+      {"truncated-piles.cav", broken, cut(firstPile)},
+      {"pile-mark-7.cav", broken, patched(firstPile, 7)},  // neither 0 nor 255
+      {"pile-unclosed.cav", broken, unclosed},
+      {"pile-kind-200.cav", broken, changed([](SavedGame& g) {
+         g.Piles[0] = {{kind::Knight, 200}};
+       })},
+
+      // The member records.
+      {"no-member.cav", broken, noMember},
+      {"name-length-16.cav", broken, patched(leader, kSavedNameBytes + 1)},
+      {"member-kind-200.cav", broken, changed([](SavedGame& g) { g.Members[0].Kind = 200; })},
+      {"carried-kind-200.cav", broken,
+       changed([](SavedGame& g) { g.Members[0].Carried.push_back(200); })},
+      {"truncated-member.cav", broken, cut(small.size() - 3)},
+      {"trailing-bytes.cav", broken, trailing},
+  };
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -182,7 +305,9 @@
        200,
        [](const PlayedGame& p) { return p.FightsFought >= 2 && Carried(p.g) >= 1; }},
   };
+  PlayedGame reader;  // the saved games are read back against its catalogue
   Bytes small;
+  SavedGame smallGame;
   for (const Wanted& w : wanted) {
     std::optional<Bytes> bytes;
     for (std::uint32_t seed = 1; !bytes && seed <= 500; ++seed) bytes = Play(w, seed);
@@ -190,39 +315,18 @@
       std::fprintf(stderr, "no seed gives %s\n", w.file);
       return 1;
     }
+    SavedGame saved = ReadBack(w.file, *bytes, reader.g.Catalogue);
     WriteFile(folder / "corpus" / w.file, *bytes);
-    if (small.empty()) small = *bytes;
-  }
-
-  // Damaged files from the small game; "signature-" files are no saved games at all.
-  PlayedGame reader;
-  const SavedGame s = DecodeSavedGame(small, reader.g.Catalogue).Saved;
-  auto changed = [&](const std::function<void(SavedGame&)>& change) {
-    SavedGame copy = s;
-    change(copy);
-    return EncodeSavedGame(copy);
-  };
-  auto cut = [&](std::size_t size) { return Bytes(small.begin(), small.begin() + size); };
-  Bytes letters = small;
-  letters[4] = '1';
-  Bytes tall = small;
-  tall[9] = 40;  // LastRow
-  Bytes trailing = small;
-  trailing.insert(trailing.end(), {0, 0, 0});
-  const std::pair<const char*, Bytes> damaged[] = {
-      {"signature-letters.cav", letters},
-      {"signature-short.cav", cut(3)},
-      {"lastrow-40.cav", tall},
-      {"trailing-bytes.cav", trailing},
-      {"truncated-member.cav", cut(small.size() - 3)},
-      {"pile-kind-200.cav", changed([](SavedGame& g) {
-         g.Piles[0] = {{kind::Knight, 200}};
-       })},
-      {"member-kind-200.cav", changed([](SavedGame& g) { g.Members[0].Kind = 200; })},
-      {"carried-kind-200.cav", changed([](SavedGame& g) { g.Members[0].Carried.push_back(200); })},
-      {"no-member.cav", changed([](SavedGame& g) { g.Members.clear(); })},
-  };
-  for (const auto& [name, bytes] : damaged) WriteFile(folder / "damaged" / name, bytes);
+    if (small.empty()) {
+      small = *bytes;
+      smallGame = std::move(saved);
+    }
+  }
+
+  for (const DamagedSeed& d : DamagedGames(small, smallGame)) {
+    ProveRefused(d, reader.g.Catalogue);
+    WriteFile(folder / "damaged" / d.file, d.bytes);
+  }
 
   // denizens.dat as shipped, with the line ends of another system, and with the blank
   // lines an editor may leave after the last type.
